InputField applies its content type and character limit in two separate copies of the same filtering logic, one for typed text and one for assigned text. Keep that rule in one place so the two cannot drift apart, with no change to results or events.

Both insert and setText decode UTF-8, stop once characterLimit is reached, ask accepts about each character against the string built so far, and append what passes. The loops differ only in form: insert skips a refused character with continue and records in any whether something went in, while setText nests the append inside the condition. The starting point also differs, because insert begins with a copy of text_ and its character count, and setText begins with an empty string and a count of 0. A change to the limit or the filtering has to be made twice today, and missing one copy would make typing and assignment disagree.

The starting count in setText is just the general case applied to an empty string, since decoding an empty string yields no characters. One routine that appends accepted characters to a given string therefore serves both functions. I make it a file-local function taking a const InputField&, because accepts and characterLimit are public and the header can stay as it is. Having setText call insert is tempting but wrong: insert resets blink_ and invokes onValueChanged whenever something is accepted, whereas setText invokes it only when text_ differs from old.

insert must keep working on a copy, so that text_ is untouched when nothing is accepted. setText has already moved the previous text into old and cleared text_, so it can append to text_ directly and needs no temporary. It can ignore the returned flag, because the comparison with old decides about the event.

Take a Digits field with a limit of 3 that holds "12". Inserting "a45" gives "124" and returns true, before and after: the a is refused, the 4 fits and the 5 hits the limit. Calling setText("a45") on the same field gives "45" either way. Tests should pin down both results, and also that assigning the text already held does not invoke onValueChanged.

@@ -40,21 +40,28 @@
     return false;
 }
 
-// Works on a copy, so text_ stays as it was when nothing is accepted. A refused character is
-// skipped, while reaching the limit ends the loop: a paste can go in partly and still return true.
-bool InputField::insert(std::string_view utf8) {
-    std::string next = text_;
+// Appends to next the characters of utf8 that the field allows; false when none went in. A refused
+// character is skipped, while reaching the limit, which counts what next already holds, ends the loop.
+static bool appendAccepted(const InputField& field, std::string& next, std::string_view utf8) {
     size_t count = decodeUtf8(next).size();
     bool any = false;
     for (uint32_t c : decodeUtf8(utf8)) {
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit))
+        if (field.characterLimit > 0 && count >= static_cast<size_t>(field.characterLimit))
             break;
-        if (!accepts(c, next))
+        if (!field.accepts(c, next))
             continue;
         appendUtf8(next, c);
         ++count;
         any = true;
     }
+    return any;
+}
+
+// Works on a copy, so text_ stays as it was when nothing is accepted. A paste can go in partly and
+// still return true.
+bool InputField::insert(std::string_view utf8) {
+    std::string next = text_;
+    bool any = appendAccepted(*this, next, utf8);
     if (any) {
         text_ = std::move(next);
         blink_ = 0.f;
@@ -69,17 +76,7 @@
 void InputField::setText(std::string_view t) {
     std::string old = std::move(text_);
     text_.clear();
-    std::string next;
-    size_t count = 0;
-    for (uint32_t c : decodeUtf8(t)) {
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit))
-            break;
-        if (accepts(c, next)) {
-            appendUtf8(next, c);
-            ++count;
-        }
-    }
-    text_ = std::move(next);
+    appendAccepted(*this, text_, t);
     refresh();
     if (text_ != old)
         onValueChanged.invoke(text_);
